The effect parameters panel keeps announcing that knobs will populate there even after it has been given knobs, which misleads the user. Once it holds actual knobs, the heading's second line should give their number, such as "1 KNOB" or "7 KNOBS", and follow changes to the set. A panel without knobs keeps the present text.

The paint method of EffectParametersComponent draws the constant subtitle at y 25 unconditionally. That text promises that knobs will populate the panel, so it is right only while the panel has none. With seven knobs set, the heading still says they are yet to come. The panel already holds what it needs to say something true, because setKnobs stores the list in knobs.

I count the non-null entries at paint time and choose the text from that count. Using knobs.size() would be shorter, but setKnobs skips null pointers when it attaches children, so null entries are legitimate and leave a cell with nothing in it. Counting them would overstate what the user sees. I leave the subtitle constant as it is, since it is public and still correct for an empty panel. Storing the count in a member would only add state that has to be kept in step with knobs. The new wording is in capitals to match the placeholder, and it keeps the same rectangle, font and colour.

The text now depends on the knobs, so setKnobs also has to invalidate the heading. Today it ends with resized(), and attaching, moving or detaching children probably invalidates only the areas they cover, not the heading above them. An explicit repaint() after resized() covers that, including a list that goes back to empty or holds only nulls.

For a list of seven knobs, the second line is the placeholder now and becomes "7 KNOBS". For { nullptr, &knob } it becomes "1 KNOB", in the singular, while an empty list still gives the placeholder. The count covers list entries, so a component listed twice counts twice. Knob bounds do not change, because the layout call stays as it is. A test could render the panel to an image with and without knobs and check that the second-line band differs, and that a list of nulls renders that band like an empty list.

@@ -104,6 +104,9 @@
             addAndMakeVisible (knob);
 
     resized();
+
+    // The heading's second line depends on the knobs but lies outside their bounds.
+    repaint();
 }
 
 int EffectParametersComponent::columnsFor (int numKnobs) noexcept
@@ -125,9 +128,22 @@
     g.setFont (juce::Font (14.0f));
     g.drawText (getTitleText(), 0, 0, w, 25, juce::Justification::centred, true);
 
+    // Null entries only hold a cell open, so they are not counted as knobs.
+    int numKnobs = 0;
+
+    for (auto* knob : knobs)
+        if (knob != nullptr)
+            ++numKnobs;
+
+    // The placeholder line stays until there is a knob to show.
+    juce::String secondLine (subtitle);
+
+    if (numKnobs > 0)
+        secondLine = juce::String (numKnobs) + (numKnobs == 1 ? " KNOB" : " KNOBS");
+
     g.setColour (juce::Colour (TavroColours::secondaryText));
     g.setFont (juce::Font (11.0f));
-    g.drawText (subtitle, 0, 25, w, 20, juce::Justification::centred, true);
+    g.drawText (secondLine, 0, 25, w, 20, juce::Justification::centred, true);
 
     g.setColour (juce::Colour (TavroColours::frame));
     g.drawRect (getLocalBounds(), 2);
